When the PC lock box on the settings window is clicked while no USB drive is plugged in, an error appears and the box is greyed out. It then stays greyed out even after a suitable drive is plugged in, and nothing on the page says why. The box should become usable again, still unticked, as soon as a drive that can serve as the key drive arrives, including one plugged in while the error is open. While it is unavailable, the box and its caption should give the reason as a tooltip in the current language.

When `PCLockCheckBoxClick` finds that `DeviceCount()` is still 0 after building the device list, it shows `Wording[294]`, unticks `m_pcLock` and calls `setEnabled(false)` on it. Refusing the lock is right, because there is no key drive to pull. The weakness is that the refusal is permanent for this window: the handler is the code that looks for devices, and a disabled box cannot be clicked, so the handler cannot run again. The message sends the user off to fetch a stick, and plugging it in then achieves nothing on this page.

The program already announces mounted volumes through `DeviceNotices::drivesArrived`, so I can connect to that signal where the three boxes are assigned in `buildPage`. The form is the receiver, so Qt drops the connection when the window is destroyed. A timer that keeps checking for drives would do the same job with more work. Leaving the box enabled all the time would also be simpler, but it would give up the visible sign that the lock is unavailable at the moment.

The notice should not enable the box for just any volume. `DeviceList::qualifies` says whether a volume is a USB volume with a suitable file system, so I ask it about each arrived drive. I prefer this to calling `BuildDeviceList` from the notice, because that function also makes a single listed stick both the bookmark drive and the key drive. Merely enabling a check box should not choose drives. The next click builds the list anyway when the count is 0 or no lock drive is known, so the choice stays in the handler.

The order inside the handler matters too. The message box serves events while it is open, and that is exactly when a user is likely to plug in the stick. If the box were still disabled after the message, as it is now, the notice would arrive first, find an enabled box and change nothing, and `setEnabled(false)` would then grey the box out with a usable stick already present. So I untick and disable the box before showing the message. The visible difference is that the box is already grey behind the error. `on` still becomes false, and the comment there about the stored lock being cleared stays true.

For the explanation I reuse `Wording[294]`, the text the user has just seen, as a tooltip. It goes on the caption as well, because the box is small and people tend to point at the words. One helper sets the enabled state and both tooltips together, so the reason cannot outlast the state it explains. `ApplyWordings` has to refresh the tooltip after a language change. It decides by whether the box has a tooltip and not by `isEnabled()`, because `isEnabled()` is also false while the whole window is disabled, and an available box would then be turned off by mistake.

Take a user with no stick who ticks the box. Today the message appears, the box ends up unticked and disabled, and a qualifying stick mounted a minute later leaves it that way. With the new lines the box is disabled with the tooltip, and the arrival of that stick enables it and clears both tooltips. It is still unticked, so arming the lock remains the user's own decision. If the arriving volume does not qualify, `holdsKeyDrive` returns false and the box stays disabled.

An arrival while the box is already available sets the same enabled state and empty tooltips again, which is harmless. I do not disable the box when a drive leaves, since the next click already handles an empty list.

A test should click with no device and check that the box is unticked, disabled and has a tooltip. It should then emit `drivesArrived` with a volume that does not qualify and expect no change, and with one that does and expect an enabled, unticked box without a tooltip. A second case should emit the signal from inside the message responder and expect the box to be enabled afterwards. A third should call `ApplyWordings` while the box is unavailable and check that the tooltip matches the current text.

@@ -56,6 +56,24 @@
 
 // The tab indexes of the pages.
 enum { TabFunction = 0, TabAbout = 2, TabEventLog = 3 };
+
+// Whether one of the volumes can be the key drive of the PC lock. It asks about the volumes alone and leaves the
+// device list as it is, since building the list may also choose drives.
+bool holdsKeyDrive(const QList<DriveInfo>& drives) {
+    for (const DriveInfo& drive : drives) {
+        if (DeviceList::qualifies(drive))
+            return true;
+    }
+    return false;
+}
+
+// Gives the PC-lock box to the user or takes it away; while it is away, the box and its caption tell the reason.
+void setPCLockAvailable(QCheckBox* box, QLabel* caption, bool available) {
+    const QString reason = available ? QString() : Wording[294];
+    box->setEnabled(available);
+    box->setToolTip(reason);
+    caption->setToolTip(reason);
+}
 
 } // namespace
 
@@ -228,6 +246,13 @@
     m_autoRun = boxes[0];
     m_minimize = boxes[1];
     m_pcLock = boxes[2];
+    // A click that finds no device takes the PC-lock box away; the next volume that can be the key drive gives it
+    // back. The tick is left alone: arming the lock stays the user's own step.
+    connect(&DeviceNotices::instance(), &DeviceNotices::drivesArrived, this,
+            [this](const QList<DriveInfo>& drives) {
+                if (holdsKeyDrive(drives))
+                    setPCLockAvailable(m_pcLock, findChild<QLabel*>(QStringLiteral("EncryptLbl")), true);
+            });
 
     m_reset = new ChoiceTab(this, QStringLiteral("ResetAllLbl"), QRect(276, 379, 235, 51), QStringLiteral("Tab6"),
                               [this] { ResetAllLblClick(); },
@@ -283,7 +308,11 @@
         m_fileCount->setText(Wording[4] + QStringLiteral(" :"));
     findChild<QLabel*>(QStringLiteral("TotalFileSizeLbl"))->setText(Wording[117]);
     findChild<QLabel*>(QStringLiteral("CompressionLbl"))->setText(Wording[118]);
-    findChild<QLabel*>(QStringLiteral("EncryptLbl"))->setText(Wording[295]);
+    auto* lockCaption = findChild<QLabel*>(QStringLiteral("EncryptLbl"));
+    lockCaption->setText(Wording[295]);
+    // The tip marks a box without a key drive; isEnabled would also be false while the whole window is disabled.
+    if (!m_pcLock->toolTip().isEmpty())
+        setPCLockAvailable(m_pcLock, lockCaption, false);
     m_reset->caption()->setText(Wording[303]);
     m_update->caption()->setText(Wording[284]);
     m_back->setCaption(Wording[24]);
@@ -437,12 +466,14 @@
     if (DeviceList::pcLockDrive().isEmpty() || DeviceList::DeviceCount() == 0)
         DeviceList::BuildDeviceList();
     if (DeviceList::DeviceCount() == 0) {
-        // Without a device there is no key drive to pull: the lock stays off and cannot be armed here.
-        Dialogs::errorBox(this, Wording[294]);
+        // Without a device there is no key drive to pull: the lock stays off and cannot be armed until one arrives.
+        // The box is taken away before the message, which serves events while it is open: a drive plugged in
+        // meanwhile gives the box back, and it must not be taken away after that.
         // setChecked does not call this handler again, and with on set to false the method goes on
         // to the write below, so the stored lock is cleared too.
         m_pcLock->setChecked(false);
-        m_pcLock->setEnabled(false);
+        setPCLockAvailable(m_pcLock, findChild<QLabel*>(QStringLiteral("EncryptLbl")), false);
+        Dialogs::errorBox(this, Wording[294]);
         on = false;
     } else if (DeviceList::DeviceCount() > 1 && DeviceList::pcLockDrive().isEmpty() && on && MainMenuForm) {
         // The lock is stored once its key drive is chosen: a program that ends meanwhile leaves none half set.
